Saving a drawing's inputs always ends with the same confirmation, even when some of them will not survive the next load. The fields are joined by "&" without escaping, so a combo box text such as "R&D" that is not one of its choices comes back cut, and a value with a line break breaks its record. The user learns this only after reopening the drawing.

The confirmation should also name the inputs that will not come back as saved: the first five with their values, shortened when long, then how many more. The file itself and the confirmation of a clean save must stay as they are.

The saved inputs file stores each record as one line with its fields joined by "&" and no escaping. That makes reading a matter of inference: the parser has to decide which "&" belongs to a value. Usually it decides correctly, but there are inputs for which the line simply does not hold enough information, and nothing on the saving side takes notice of that today.

The combo box branch shows the clearest case. It starts by taking p[2] as the value and p[3] as the extra field, and then tries longer values until one of them is among the items. Take a form F whose Combo1 holds the typed text "R&D" and has no items. Its line is "F&Combo1&R&D&", which splits into the five pieces "F", "Combo1", "R", "D" and an empty one. With k = 3 the value "R" is looked for in "D&", and with k = 4 the value "R&D" is looked for in an empty list. Neither fits, so the record comes back with the value "R" and the extra field "D".

The loss can also hit the choices and leave the text alone. Suppose Combo1 holds "A" and its items are "A&B,C". The line is "F&Combo1&A&A&B,C". The first try looks for "A" among "A&B" and "C", the second looks for "A&A" among "B" and "C", and both fail. The fallback then gives the value "A", which is right, but the extra field becomes "A" instead of "A&B,C". A check that compared only the value would miss this.

Line breaks are the other source. If Text1 holds "ab", a line break and "cd", its record is spread over two lines, "F&Text1&ab" and "cd&". The loader takes the first as a record with the value "ab". The second contains an "&" too, so it is read as a record of its own with the form name "cd". Text1 has lost its second line, yet SaveInputData shows the same confirmation as for a perfect save.

The obvious cure would be to escape "&" and line breaks, but that changes a stored format. Files already lying beside drawings would have to be told apart from new ones, and an older copy of the program would read the escapes as text. Making the parser guess better does not help either, because for "F&Combo1&R&D&" both readings are legitimate. What can be done without touching the file is to tell the user at the moment of saving, while the text is still on the screen and can be retyped.

To know what gets lost, I do not want a list of suspicious characters. An "&" in a combo box text is harmless when the text is one of the items and no shorter split fits, so such a list would raise false alarms and would drift away from the parser over time. Instead I read the bytes back through the loader's own steps and compare the result with what was saved. For that I move the loop over the lines out of LoadInputData into RecordsInFile, which skips line 1 and the lines without "&" exactly as the loop does now. LoadInputData then walks the records it returns, and its test for a key that is already in the store stays in place.

LostInputs puts the records it reads into a map keyed by form name and control name. Because emplace leaves an existing key alone, the first record of a key wins, which is the same rule the loader applies through FindFormStateRecord. This matters for line breaks: if the second line of a broken value happens to look like a record of another control and comes before the real one, that other control is the one that loads wrongly, and the lookup reports it. A saved record counts as lost when its key is missing or when any of its four fields differs.

The comparison runs on the encoded bytes and not on the joined lines, so it also covers what the encoding does to a value. If the encoder ever writes a look-alike character that decodes to a different one, the record is reported, since it really does come back different. I expect that to be rare, because a value without a CP932 form makes the whole file UTF-8.

SaveInputData now keeps the formatted bytes in a local variable, writes those and checks those, so the check sees precisely what went to disk. It runs only after the write succeeded; the error box for a failed write keeps its text and the function still returns false there. A save with lost inputs still returns true, because the file was written and everything else in it is good. The panel code returns this result directly, so turning it into a failure would tell that caller something untrue.

The note is appended to the existing confirmation text, after the path and its trailing blanks. With nothing lost, LostInputsNote returns an empty string and the box shows the same characters as before. I prefer this to a second box, which would need another click and would separate the warning from the save it belongs to. The title and the button stay too.

The store also remembers other dialogs, so the note has to stay bounded. It names at most five inputs, each on its own line with form name, control name and value, and then gives the number of the remaining ones. Line breaks within a value are shown as blanks, so that one input does not spread over several lines. A value of more than 40 characters is cut with platform::Left, which counts code points and therefore never splits a Japanese character.

In the "R&D" example, the box today ends after the path. With the change it goes on with a blank line, the sentence that the following inputs will not be restored as they were, and the line "F.Combo1: R&D". If "R&D" is the only item of Combo1, the split with k = 4 gives back the same record and the box is unchanged.

Tests should pin the confirmation for a clean store character by character, then the two combo box cases and the line break case, each expecting the control's name in the box and a true result. A store with six lost inputs should name five and count one more. The existing round trip through SaveInputData and LoadInputData guards the loop that moved, and a file with a repeated key should still load its first record.

@@ -2,6 +2,8 @@
 #include "panel/saved_inputs.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/text_utils.h"
 #include "platform/files.h"
@@ -17,7 +19,9 @@
 // each record as one line; loading empties the store, parses the lines into records, and then lets
 // the panel take its values from the store. The store is shared with the code that remembers form
 // values, so a load replaces what it held. Fields are joined by "&" without escaping, so the
-// parser has to work out which "&" belongs to a value.
+// parser has to work out which "&" belongs to a value. Some records cannot be told apart that way
+// (or hold a line break), so a save reads its own bytes back as a load would and names the inputs
+// that come back different.
 std::string JoinRange(const std::vector<std::string>& pieces, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) {
@@ -30,6 +34,57 @@
 bool IsItemOf(const std::string& value, const std::string& items) {
   const std::vector<std::string> list = SplitToArray(items, ",");
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How many lost inputs the confirmation of a save names, and how many characters of each value.
+constexpr std::size_t kMaxLostInputsNamed = 5;
+constexpr std::size_t kMaxLostValueLength = 40;
+
+// The records in a file's bytes, in file order: line 1 is the drawing's path, and a line without
+// "&" is no record. Loading and the check of a save both read through here.
+std::vector<FormStateRecord> RecordsInFile(std::string_view bytes) {
+  const std::vector<std::string> lines = ProgramFileLines(bytes);
+  std::vector<FormStateRecord> records;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].find('&') == std::string::npos) continue;
+    records.push_back(ParseSavedInputsLine(lines[i]));
+  }
+  return records;
+}
+
+// The records of `saved` that a load of `bytes` would not give back with the same four fields.
+std::vector<FormStateRecord> LostInputs(const std::vector<FormStateRecord>& saved,
+                                        std::string_view bytes) {
+  // emplace keeps the first record of a form and control, as a load does.
+  std::map<std::pair<std::string, std::string>, FormStateRecord> loaded;
+  for (const FormStateRecord& r : RecordsInFile(bytes)) {
+    loaded.emplace(std::make_pair(r.FormName, r.ControlName), r);
+  }
+  std::vector<FormStateRecord> lost;
+  for (const FormStateRecord& r : saved) {
+    const auto it = loaded.find(std::make_pair(r.FormName, r.ControlName));
+    if (it == loaded.end() || it->second != r) lost.push_back(r);
+  }
+  return lost;
+}
+
+// What the confirmation of a save adds for the lost inputs; "" when there are none. Each named
+// input takes one line, so a line break in its value is shown as a blank.
+std::string LostInputsNote(const std::vector<FormStateRecord>& lost) {
+  if (lost.empty()) return "";
+  std::string note = "\r\r次の入力は読み込んだとき元どおりに戻りません:";
+  const std::size_t named = std::min(lost.size(), kMaxLostInputsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    std::string value = lost[i].Value;
+    std::replace(value.begin(), value.end(), '\r', ' ');
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    if (platform::Len(value) > kMaxLostValueLength) {
+      value = platform::Left(value, kMaxLostValueLength) + "...";
+    }
+    note += "\r" + lost[i].FormName + "." + lost[i].ControlName + ": " + value;
+  }
+  if (lost.size() > named) note += "\rほか " + std::to_string(lost.size() - named) + " 件";
+  return note;
 }
 
 }  // namespace
@@ -59,7 +114,8 @@
     r.Value = p[2];
     r.Extra = p[3];
     // Tries the shortest value first: for "F&Combo1&A&B&X,A&B", k = 3 looks for "A" among "B&X"
-    // and "A&B" and fails; k = 4 finds "A&B" among "X" and "A&B".
+    // and "A&B" and fails; k = 4 finds "A&B" among "X" and "A&B". When no split fits, p[2] and
+    // p[3] stand and the rest is lost; SaveInputData tells the user of such a record.
     for (std::size_t k = 3; k < n; ++k) {
       std::string value = JoinRange(p, 2, k);
       std::string extra = JoinRange(p, k, n);
@@ -90,15 +146,18 @@
   const std::size_t dot = name.rfind('.');
   const std::string stem =
       dot == std::string::npos ? path : path.substr(0, path.size() - (name.size() - dot));
+  const std::string bytes = FormatSavedInputs(stem, FormStateRecords());
   std::string error;
-  if (!platform::WriteFileKeepingOldBytes(path, FormatSavedInputs(stem, FormStateRecords()),
-                                          &error)) {
+  if (!platform::WriteFileKeepingOldBytes(path, bytes, &error)) {
     app.MsgBox(
         "入力ﾃﾞｰﾀを保存できませんでした !!\r\r" + path + "\r" + platform::ErrorReason(error, path),
         ui::Buttons::kOk, "ｴﾗｰ報告");
     return false;
   }
-  app.MsgBox("入力ﾃﾞｰﾀを保存しました !!\r\r" + path + "     ", ui::Buttons::kOk, "保存確認");
+  // The file is written either way, so lost inputs are told of but do not make the save fail.
+  const std::string note = LostInputsNote(LostInputs(FormStateRecords(), bytes));
+  app.MsgBox("入力ﾃﾞｰﾀを保存しました !!\r\r" + path + "     " + note, ui::Buttons::kOk,
+             "保存確認");
   return true;
 }
 
@@ -109,10 +168,7 @@
   if (!platform::FileExists(path)) return false;
   const std::optional<std::string> bytes = platform::ReadFile(path);
   if (!bytes) return false;
-  const std::vector<std::string> lines = ProgramFileLines(*bytes);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].find('&') == std::string::npos) continue;
-    const FormStateRecord r = ParseSavedInputsLine(lines[i]);
+  for (const FormStateRecord& r : RecordsInFile(*bytes)) {
     if (FindFormStateRecord(r.FormName, r.ControlName) >= 0) continue;
     PutFormStateRecord(r);
   }
